The queue tests mostly compare only the order of ids from the head. A removal that leaves the tail on the wrong element, or a length that drifts, can pass several of them, and a chain that loops would hang the test instead of failing it. Wanted: wherever these tests compare the order, the tail and the length are checked too, and a mismatch is reported at the line that asked. Inserting in any order, taking elements out at the head, middle and tail, and several threads using one queue should be covered as well.

The present helper, ids, starts at q.head, follows next until it meets null, and returns the ids it passed. Each test that calls it compares that vector with an order worked out by hand. This confirms the forward chain but says nothing about the other two things a Queue records about itself, the tail pointer and the count.

Some tests read those separately, but not after every change. In the first test, q.tail and qlength are read once, after three insertions. Then qfetchpriority takes items[2] out of the middle, the order is compared with {1, 0}, and the test ends. If the fetch forgot to lower the count, the length would still be 3 with two elements linked, and that test would pass.

The tail has the same problem in the fetch sequence. Once items[2] and items[1] are gone, the queue is {0, 3}, and qfetchindex at index 1 takes out items[3], which is the last element. The present line then compares ids with {0}. If the tail still pointed at items[3], ids would still return {0}, because it never looks at the tail. The damage would only show on a later append, and the test makes none.

A second weakness is that ids trusts the chain to end. If a faulty insertion linked two elements into a ring, the loop would keep appending to its vector until memory ran out. A test for a linked list should be able to report that kind of fault, not hang on it.

I replace ids with a predicate, holds, which takes the queue and the expected ids and returns an AssertionResult. It compares the ids first, then checks that the tail equals the last link the walk reached, then compares qlength with the number of expected elements. For an empty expectation the last link is null, so the empty case needs no code of its own. In the example above, a stale tail after the fetch now fails with a message saying that the ids are right but the tail is not the last element.

The simpler option is to keep ids and put EXPECT lines for the tail and length inside it. Those failures would carry the line number of the helper, and one test calls it after several different operations, so the reader would have to guess which one broke the queue. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the calling line and keeps a message about which part is wrong. That is worth rewriting the existing comparisons, and the orders they expect stay as they are.

The walk in holds stops once it has collected one id more than expected, since the comparison is already lost by then. Suppose {1, 2, 0} is expected and elements 1 and 2 point at each other. The present loop never finishes, while the new one collects 1, 2, 1, 2 and reports the mismatch. A correct chain is never cut short, because it reaches null first.

The stronger check also makes it worthwhile to look at states the tests currently pass over. In the push and pop test I check the queue after qpoplast and after each successful qpop. I check it once more after both empty pops, where a careless decrement would wrap an unsigned count. In the fetch test I check after the qfetchnext that finds nothing, so a miss is known to leave {0, 1, 3} alone, and again after qfetch. The explicit checks on the head, tail, length and changed flag stay.

Existing tests still reach only a few positions, so I add two fixture tests. The first inserts four elements of rising priority in all 24 orders and compares the queue after every insertion. It then empties the queue with qpoplast, which has to find a new last element each time. Every insertion is therefore seen at the front, in between or at the end of whatever is already linked.

The second takes one element out of a queue of four, at each place, through qremove, qfetch, qfetchindex, qfetchpriority and qfetchnext. qfetchnext counts from the element after the one it is given, so it cannot reach the head, and its cases start at place 1. That makes 19 cases, each named by a trace with the routine and the place. After the removal I check that the element's link is null, because the comment on QueueLink says so for any element in no queue.

Each of those cases also appends a fifth element with qbottom and then pops everything. The append depends on the tail, so this shows that the queue is still usable and not just correct at one moment. I give the fifth element priority 50, above the 10 to 40 of the others, so the queue stays in priority order throughout. I don't want these cases to depend on how a search behaves in an unsorted queue.

The header calls this a container for work passed between threads, yet the opening comment mentions four threads only for the pool tests. The third new test has four threads share 1000 elements, each linking its own 250 alternately at the front and the back. After each link a thread moves the current head to the tail, so elements also change hands. The final order depends on scheduling and can't be predicted, so I check the length, pop everything and expect each id exactly once. An element that is dropped or linked twice would show up in those counts.

A few supporting changes follow. The isid matcher moves from a local lambda to a function next to itempriority, because two tests now need it. The loop that links elements at priorities 10, 20 and so on becomes a fixture method, fill, for the same reason. The comment on Item names the function that depends on the link being at offset zero, so it has to name holds, and the opening comment should describe the wider comparison and the threaded queue. The new includes are algorithm, for next_permutation and upper_bound, and string, for the traces.

One limit remains: holds walks the links without holding the lock, just as ids does. It is only valid while no other thread is changing the queue, so the threaded test calls it after all threads are joined, and its comment keeps that warning. The new expectations rest on the Queue fields, the link comment and orders the tests already establish. I still have to check against the queue's implementation that a refused null push leaves the count alone, though that is probably so.

@@ -1,13 +1,16 @@
 /*
  * Checks the linked queue and the lock pool by driving their calls and comparing results with
  * hand-worked orders. Most queue tests start from a fixture holding an initialised queue and six
- * items, link them in, then read the chain from the head as a list of ids. The other tests set up
- * their own queues, including one left uninitialised on purpose. The pool tests take and return
+ * items, link them in, then compare the chain, its tail and its length with a list of ids. The
+ * other tests set up their own queues, including one left uninitialised on purpose and one that
+ * four threads change at once. The pool tests take and return
  * lock records directly, first on one thread and then on four.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,7 +20,7 @@
 
 namespace {
 
-// The link has to stay the first member: ids() casts a link pointer straight back to its Item,
+// The link has to stay the first member: holds() casts a link pointer straight back to its Item,
 // which works only at offset zero.
 struct Item {
     QueueLink link;
@@ -27,13 +30,30 @@
 
 uint32_t itempriority(void *element, uintptr_t) { return static_cast<Item *>(element)->priority; }
 
-// Walks the next pointers itself and takes no lock, so no other thread may be changing the queue
-// meanwhile.
-std::vector<int> ids(Queue &q) {
-    std::vector<int> out;
-    for (QueueLink *e = q.head; e; e = e->next)
-        out.push_back(reinterpret_cast<Item *>(e)->id);
-    return out;
+int32_t isid(void *element, uintptr_t key) { return static_cast<Item *>(element)->id == int(key); }
+
+// Compares the whole queue with the expected ids: the order from the head, the tail, which is null
+// in an empty queue, and the length. Walks the next pointers without holding the lock, so no other
+// thread may be changing the queue meanwhile.
+::testing::AssertionResult holds(const Queue &q, const std::vector<int> &expected) {
+    std::vector<int> found;
+    const QueueLink *last = nullptr;
+    // One id too many already settles the answer, so a chain that loops fails instead of hanging.
+    for (const QueueLink *e = q.head; e && found.size() <= expected.size(); e = e->next) {
+        found.push_back(reinterpret_cast<const Item *>(e)->id);
+        last = e;
+    }
+    if (found != expected)
+        return ::testing::AssertionFailure()
+               << "from the head the ids are " << ::testing::PrintToString(found) << ", not "
+               << ::testing::PrintToString(expected);
+    if (q.tail != last)
+        return ::testing::AssertionFailure()
+               << "the ids are right, but the tail is not the last element";
+    if (qlength(&q) != expected.size())
+        return ::testing::AssertionFailure()
+               << "the length is " << qlength(&q) << " for " << expected.size() << " elements";
+    return ::testing::AssertionSuccess();
 }
 
 struct QueueFixture : ::testing::Test {
@@ -43,6 +63,13 @@
         qinit(&q, itempriority, 0);
         for (int i = 0; i < 6; ++i)
             items[i] = Item{{nullptr}, 0, i};
+    }
+    // Links the first n items at priorities 10, 20, ..., so that the id of each is also its index.
+    void fill(int n) {
+        for (int i = 0; i < n; ++i) {
+            items[i].priority = 10 * (i + 1);
+            qinsert(&q, &items[i]);
+        }
     }
     // Runs before the fixture's members are destroyed, so items a test left linked are still alive
     // here.
@@ -60,7 +87,7 @@
     qinsert(&q, &items[2]);
     // Smaller priorities sit nearer the head: 5 gives {0}, 3 goes in front for {1, 0}, and the
     // second 5 lands before its equal for {1, 2, 0}.
-    EXPECT_EQ(ids(q), (std::vector<int>{1, 2, 0}));
+    EXPECT_TRUE(holds(q, {1, 2, 0}));
     EXPECT_EQ(q.tail, &items[0].link);
     EXPECT_EQ(qlength(&q), 3u);
     EXPECT_EQ(qlowpriority(&q), 3u);
@@ -68,7 +95,7 @@
     EXPECT_EQ(qfindpriority(&q, 4), nullptr);
     EXPECT_EQ(qfetchpriority(&q, 5), &items[2]);
     EXPECT_EQ(items[2].link.next, nullptr);
-    EXPECT_EQ(ids(q), (std::vector<int>{1, 0}));
+    EXPECT_TRUE(holds(q, {1, 0}));
 }
 
 TEST_F(QueueFixture, PushBottomPopAndPopLast) {
@@ -76,11 +103,15 @@
     qpush(&q, &items[1]);
     qbottom(&q, &items[2]);
     qpush(&q, nullptr);
-    EXPECT_EQ(ids(q), (std::vector<int>{1, 0, 2}));
+    // The null push neither links nor counts anything.
+    EXPECT_TRUE(holds(q, {1, 0, 2}));
     EXPECT_EQ(qpoplast(&q), &items[2]);
     EXPECT_EQ(q.tail, &items[0].link);
+    EXPECT_TRUE(holds(q, {1, 0}));
     EXPECT_EQ(qpop(&q), &items[1]);
+    EXPECT_TRUE(holds(q, {0}));
     EXPECT_EQ(qpop(&q), &items[0]);
+    EXPECT_TRUE(holds(q, {}));
     EXPECT_EQ(q.head, nullptr);
     EXPECT_EQ(q.tail, nullptr);
     // An empty pop still marks the queue changed.
@@ -91,15 +122,13 @@
     // qpop.
     q.flags &= ~QUEUE_CHANGED;
     EXPECT_EQ(qpoplast(&q), nullptr);
+    // Neither empty pop may take the length below zero.
+    EXPECT_TRUE(holds(q, {}));
     EXPECT_TRUE(q.flags & QUEUE_CHANGED);
 }
 
 TEST_F(QueueFixture, FindsFetchesAndPositions) {
-    for (int i = 0; i < 4; ++i) {
-        items[i].priority = 10 * (i + 1);
-        qinsert(&q, &items[i]);
-    }
-    auto isid = [](void *e, uintptr_t key) -> int32_t { return static_cast<Item *>(e)->id == int(key); };
+    fill(4);
     EXPECT_EQ(qfind(&q, isid, 2), &items[2]);
     EXPECT_EQ(qfind(&q, nullptr, 2), nullptr);
     EXPECT_EQ(qfindindex(&q, 3), &items[3]);
@@ -112,15 +141,106 @@
     // items[2]. The queue is then {0, 1, 3}.
     EXPECT_EQ(qfetchnext(&q, &items[0], 1), &items[2]);
     EXPECT_EQ(qfetchnext(&q, &items[3], 0), nullptr);
+    EXPECT_TRUE(holds(q, {0, 1, 3}));
     EXPECT_EQ(qfetch(&q, isid, 1), &items[1]);
+    EXPECT_TRUE(holds(q, {0, 3}));
     EXPECT_EQ(qfetchindex(&q, 1), &items[3]);
-    EXPECT_EQ(ids(q), (std::vector<int>{0}));
+    EXPECT_TRUE(holds(q, {0}));
     EXPECT_EQ(qremove(&q, &items[0]), 1);
     EXPECT_EQ(qremove(&q, &items[0]), 0);
     EXPECT_EQ(qlength(&q), 0u);
     // An empty queue answers the largest 32-bit value, the same as an element of that priority
     // would.
     EXPECT_EQ(qlowpriority(&q), 0xFFFFFFFFu);
+}
+
+TEST_F(QueueFixture, InsertingInAnyOrderKeepsTheTailAndTheLength) {
+    std::vector<int> order{0, 1, 2, 3};
+    for (int i : order)
+        items[i].priority = 10 * (i + 1);
+    do {
+        SCOPED_TRACE("inserting in the order " + ::testing::PrintToString(order));
+        std::vector<int> linked;
+        for (int i : order) {
+            qinsert(&q, &items[i]);
+            linked.insert(std::upper_bound(linked.begin(), linked.end(), i), i);
+            ASSERT_TRUE(holds(q, linked));
+        }
+        // Emptied from the back, so that each step has to find a new tail.
+        while (!linked.empty()) {
+            ASSERT_EQ(qpoplast(&q), &items[linked.back()]);
+            linked.pop_back();
+            ASSERT_TRUE(holds(q, linked));
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(QueueFixture, TakingOutAtAnyPlaceKeepsBothEndsAndTheLength) {
+    struct Routine {
+        const char *name;
+        int first;   // the first place it can reach
+        void *(*take)(Queue *from, Item *item);
+    };
+    const Routine routines[] = {
+        {"qremove", 0, [](Queue *from, Item *item) -> void * { return qremove(from, item) ? item : nullptr; }},
+        {"qfetch", 0, [](Queue *from, Item *item) -> void * { return qfetch(from, isid, item->id); }},
+        {"qfetchindex", 0, [](Queue *from, Item *item) -> void * { return qfetchindex(from, item->id); }},
+        {"qfetchpriority", 0, [](Queue *from, Item *item) -> void * { return qfetchpriority(from, item->priority); }},
+        // Counts from the element after the given one, so the head is out of its reach.
+        {"qfetchnext", 1, [](Queue *from, Item *item) -> void * { return qfetchnext(from, item - 1, 0); }},
+    };
+    for (const Routine &r : routines)
+        for (int at = r.first; at < 4; ++at) {
+            SCOPED_TRACE(std::string(r.name) + " at place " + std::to_string(at));
+            fill(4);
+            std::vector<int> rest{0, 1, 2, 3};
+            rest.erase(rest.begin() + at);
+            ASSERT_EQ(r.take(&q, &items[at]), &items[at]);
+            EXPECT_EQ(items[at].link.next, nullptr);
+            ASSERT_TRUE(holds(q, rest));
+            // Appending goes through the tail, so the new element would be lost behind a stale one.
+            items[4].priority = 50;
+            qbottom(&q, &items[4]);
+            rest.push_back(4);
+            ASSERT_TRUE(holds(q, rest));
+            for (int id : rest)
+                ASSERT_EQ(qpop(&q), &items[id]);
+            ASSERT_TRUE(holds(q, {}));
+        }
+}
+
+TEST(Queue, ThreadsSharingAQueueLoseNoElement) {
+    const int total = 1000;
+    Queue q{};
+    qinit(&q, itempriority, 0);
+    std::vector<Item> items(total);
+    for (int i = 0; i < total; ++i)
+        items[i] = Item{{nullptr}, 0, i};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&, t] {
+            // Each thread links every fourth item, at the front and the back in turn, and then
+            // moves the head to the tail, whichever thread linked it.
+            for (int i = t; i < total; i += 4) {
+                if (i & 4)
+                    qpush(&q, &items[i]);
+                else
+                    qbottom(&q, &items[i]);
+                if (void *e = qpop(&q))
+                    qbottom(&q, e);
+            }
+        });
+    for (auto &t : threads)
+        t.join();
+    EXPECT_EQ(qlength(&q), items.size());
+    // The order depends on how the threads ran, so only the number of times each id comes out is
+    // compared.
+    std::vector<int> seen(items.size());
+    while (void *e = qpop(&q))
+        ++seen[static_cast<Item *>(e)->id];
+    EXPECT_EQ(seen, std::vector<int>(items.size(), 1));
+    EXPECT_TRUE(holds(q, {}));
+    qfree(&q);
 }
 
 TEST(Queue, WithoutAPriorityRoutineInsertOrdersByAddress) {
@@ -133,7 +253,7 @@
         items[i] = Item{{nullptr}, 0, i};
         qinsert(&q, &items[i]);
     }
-    EXPECT_EQ(ids(q), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(holds(q, {0, 1, 2, 3}));
     qfree(&q);
 }
 
@@ -154,7 +274,7 @@
     // The answer is the count 1, not -1, although the routine returned nonzero: elements 1 and 2
     // were never visited.
     EXPECT_EQ(qsafeiterate(&q, [](void *e, uintptr_t) -> int32_t { qremove(queue, e); return 1; }, 0), 1);
-    EXPECT_EQ(ids(q), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(holds(q, {1, 2}));
 }
 
 TEST_F(QueueFixture, IterateKeepsAChangeMadeBeforeItStarted) {
